Several checks in the GL loader tests cannot fail even when the loader misbehaves, because the starting state equals what a wrong write would leave. A failed load that unbinds the texture, a refused upload that zeroes the caller's name, and a targa load that writes 0 as the image type could all go unnoticed. The unscaled targa test also uploads a single colour and does not read its pixels back. These tests should detect such faults, so that the loader's promises about failed loads and targa content are really guarded. Loader behaviour stays as it is.

These tests mostly check that something is left alone, and such a check only means something when the starting value differs from what a faulty loader would plausibly write. In three places it does not. In a fourth, the test picture is so uniform that it could not reveal misplaced pixels even if the test looked at them. The fault is in the test logic, not in the loader.

The failed-load test generates `probe` but does not bind it. It stores `boundTexture()` in `before` and compares against that after the two failures. If nothing has been bound in the context yet, for example when the test runs alone in its process, `before` is 0. A loader that ends a failed load with `glBindTexture(GL_TEXTURE_2D, 0)` then yields 0 against 0 and passes. Binding `probe` first makes the expected binding a real, nonzero name, so the same fault yields 0 against `probe` and fails. The name-sequence check is unaffected, because binding a name that is already generated takes no further name from the sequence.

The refused upload has the same weakness in the caller's record. `t` is default-constructed, so `textureId` starts at 0, and the test expects 0 afterwards. The loader's contract is that a refused upload leaves `textureId` as it was, which is not the same as setting it to 0. With `textureId` set to 4242 beforehand, a loader that clears the field gives 0 and fails, while the correct one leaves 4242. I reuse 4242 because the failed-load test already uses that value for the same purpose. The comment that says the name stays at 0 has to change along with the expectation.

The square targa test claims in its message that a targa load does not write the file-type code, yet it compares `imageType` with 0, the record's default. Writing 0 and writing nothing look identical there. Starting from 99 separates them: a stray write of 0 is caught, and so is a write of any other code except 99. The record's own contract says the field is not written for targa, so 99 must survive a successful load.

That test also fills all 256 x 256 pixels with the byte 50 and checks only sizes. Reading the texture back would not help with this picture, because a vertical flip, a shifted row or swapped red and blue all give 50 everywhere. I therefore make the picture identify its own pixels, with the column in blue, the row in green and a constant 200 in red. The pixel at row 3, column 7 is stored as 7, 3, 200 and must come back as 200, 3, 7. Without the channel swap it would come back as 7, 3, 200, and with the rows flipped its green would be 252.

I build the expected bytes in the same loop as the file, so the two cannot drift apart. The targa descriptor byte stays 0, which means the first stored row is the bottom one. That is also the order in which GL returns rows, so no reversal is needed in the expectation. Each row read back is 768 bytes, a multiple of four, so the tight buffer fits under a pack alignment of 4 as well as 1.

Reading pixels into a buffer of fixed size needs level 0 to be the size the buffer assumes. The present width check is an `EXPECT_EQ`, which would let the test carry on into `glGetTexImage` with a larger texture. I turn it into an `ASSERT_EQ` and add the same for the height, so a wrong size stops the test before the read.

An alternative for the first case is to require that `before` is nonzero, but that would make the test depend on what ran earlier. Setting the state inside each test is simpler and does not depend on order. A correct loader should pass all of these checks, since they follow its documented contract.

@@ -163,7 +163,9 @@
     // name would show as a gap before the next successful load's name.
     GLuint probe = 0;
     glGenTextures(1, &probe);
-    const GLint before = boundTexture();
+    // With the probe bound, a failed load that resets the binding to 0 shows, even when this test
+    // is the first to use the context.
+    glBindTexture(GL_TEXTURE_2D, probe);
     ASSERT_TRUE(writeBytes(dir.file("broken.jpg"), std::vector<std::uint8_t>(300, 7)));
     // Neither the unreadable JPEG of 300 equal bytes nor the missing file may create a texture,
     // replace the caller's name or change the binding.
@@ -172,7 +174,7 @@
     EXPECT_EQ(t.textureId, 4242u);
     // Type 2 is left from the failed JPEG attempt and survives the failed targa attempt.
     EXPECT_EQ(t.imageType, 2);
-    EXPECT_EQ(boundTexture(), before);
+    EXPECT_EQ(boundTexture(), static_cast<GLint>(probe));
     glTexture ok;
     ASSERT_EQ(loader.LoadTextureFromDisk(jpeg.c_str(), &ok), 1);
     // probe + 1 shows that neither failed load generated a name in between.
@@ -191,10 +193,11 @@
     wide.height = 1;
     wide.pixels = pixel;
     glTexture t;
-    // A width of 1 << 20 is beyond what GL accepts, so the upload must fail with 0, leave the name
-    // at 0 and keep the caller's texture bound.
+    t.textureId = 4242;
+    // A width of 1 << 20 is beyond what GL accepts, so the upload must fail with 0, leave the
+    // caller's name as it was (not reset it to 0) and keep the caller's texture bound.
     EXPECT_EQ(uploadDecodedTexture(wide, TextureOptions(), &t), 0);
-    EXPECT_EQ(t.textureId, 0u);
+    EXPECT_EQ(t.textureId, 4242u);
     EXPECT_EQ(boundTexture(), static_cast<GLint>(mine));
     glDeleteTextures(1, &mine);
 }
@@ -248,15 +251,34 @@
     file[13] = 1; // 256
     file[15] = 1;
     file[16] = 24;
-    file.resize(18 + 256 * 256 * 3, 50);
+    // Blue holds the column and green the row, so no two pixels are alike and a shifted, flipped
+    // or channel-swapped upload shows.
+    std::vector<std::uint8_t> expected;
+    for (int row = 0; row < 256; ++row) {
+        for (int column = 0; column < 256; ++column) {
+            const std::uint8_t blue = static_cast<std::uint8_t>(column);
+            const std::uint8_t green = static_cast<std::uint8_t>(row);
+            const std::uint8_t red = 200;
+            file.insert(file.end(), {blue, green, red});
+            expected.insert(expected.end(), {red, green, blue});
+        }
+    }
     ASSERT_TRUE(writeBytes(dir.file("square.tga"), file));
     TextureLoader loader;
     glTexture t;
+    // The record's default is 0, so only another starting value tells a write of 0 from none.
+    t.imageType = 99;
     ASSERT_EQ(loader.LoadTextureFromDisk(dir.file("square.tga").c_str(), &t), 1);
     EXPECT_EQ(t.width, 256);
     EXPECT_EQ(t.height, 256);
-    EXPECT_EQ(levelSize(0, GL_TEXTURE_WIDTH), 256);
-    EXPECT_EQ(t.imageType, 0) << "a targa load does not write the file-type code";
+    EXPECT_EQ(t.imageType, 99) << "a targa load does not write the file-type code";
+    // The buffer below holds exactly 256 x 256 pixels, so a wrong size must stop the test here.
+    ASSERT_EQ(levelSize(0, GL_TEXTURE_WIDTH), 256);
+    ASSERT_EQ(levelSize(0, GL_TEXTURE_HEIGHT), 256);
+    // Rows of 768 bytes are a multiple of four, so any pack alignment up to 4 reads them tightly.
+    std::vector<std::uint8_t> pixels(expected.size());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(pixels, expected) << "the file's pixels, bottom row first, as red, green, blue";
 }
 
 namespace {
